The preview benchmark draws page 100 once and reports a single time, so it cannot tell what opening a preview costs from what leafing on to the next page costs. Printing already has its two passes timed apart. Add a benchmark that opens a preview on a late page, turns through the following pages and reports both costs separately. The existing benchmarks should keep their names and counters.

BM_PreviewPage100 calls SetPreviewPage(100) and PrintPreview inside the timed loop, and it is registered with Iterations(1). Its figure is therefore one preview of one page, with any preparation and the drawing added together. A person using a preview waits once for it to open and then again at every page turn. If the grid keeps something between previews, turns should be much cheaper than the opening; if it works everything out again, they should cost about the same. The present figure cannot distinguish these two cases.

I want a separate benchmark, BM_PreviewTurnPages, rather than more iterations of the existing one. More iterations would redraw the same page 100 and average the first preview with the later ones, which hides the difference I am after and changes what the existing figure means. Inside one iteration the new benchmark previews pages 91 to 100 in order. The time for page 91 goes to Opening and the times for the other nine pages go to Turning. The counters open_s and turn_s report them in seconds, with turn_s divided by the nine turns as well as by the iteration count. For example, if page 91 took 0.5 s and the nine turns took 0.9 s together, open_s would be 0.5 and turn_s 0.1. A lone preview of page 100 gives one number and no turn cost at all. I end at page 100 because the existing benchmark already previews that page, so I do not have to assume a longer document.

Both benchmarks need the same page rectangle, so I move that calculation into PreviewPageRect and let both call it. The arithmetic stays as it is: a printable width of 4800 dots at 600 dots per inch gives 768 pixels before and after. The TQtPrinter now lives only while the rectangle is computed. That is safe because this code never installs it with SetPrinter and only reads its page size and resolution.

Order matters, because both preview benchmarks use the one grid from Shown(). I register the new benchmark last, so BM_PreviewPage100 still runs right after BM_PrintToPdf and under the same conditions as today. The price is that in a full run the opening at page 91 follows an earlier preview, and it may profit from whatever the grid keeps. For the cost of a first opening, the new benchmark has to be run alone through the benchmark filter. All ten pages are drawn on the same canvas, just as repeated iterations of the existing benchmark would do, so the image itself is not meant to be looked at.

No test needs to pin timings here. What is worth checking is that a full run lists all three benchmarks, that BM_PreviewPage100 still reports pages, and that the new one reports pages, open_s and turn_s. The total time shown for the new benchmark covers ten previews, so the two counters are the figures to compare. The comment at the top lists what is measured, so it gains a mention of the page turning.

@@ -1,6 +1,7 @@
 // A 10,000 x 10 table printed to PDF: the counting pass and the drawing pass
 // timed apart, the preview of page 100 into a 96 dpi image of the printer's
-// page, and pdftotext reading the document back as the peer's figure.
+// page, the turning of a preview's pages, and pdftotext reading the document
+// back as the peer's figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,23 +59,52 @@
     State.counters["pdftotext_s"] = std::system(Cmd.c_str()) == 0 ? Since(T0) : -1;
 }
 
+// The printer's printable page at 96 dpi: a preview's page is its
+// rectangle, and the whole sheet of paper would hold more rows.
+TRect PreviewPageRect()
+{
+    auto printer = std::make_unique<TQtPrinter>();
+    const int W = static_cast<int>(std::lround(printer->PageWidth() * 96.0 / printer->LogPixelsX()));
+    const int H = static_cast<int>(std::lround(printer->PageHeight() * 96.0 / printer->LogPixelsY()));
+    return TRect(0, 0, W, H);
+}
+
 void BM_PreviewPage100(benchmark::State& State)
 {
     TRezUzevirOraz* G = Shown().Grid;
-    // The printer's printable page at 96 dpi: a preview's page is its
-    // rectangle, and the whole sheet of paper would hold more rows.
-    auto printer = std::make_unique<TQtPrinter>();
-    const int W = static_cast<int>(std::lround(printer->PageWidth() * 96.0 / printer->LogPixelsX()));
-    const int H = static_cast<int>(std::lround(printer->PageHeight() * 96.0 / printer->LogPixelsY()));
-    TBitmapCanvas Canvas(W, H);
+    const TRect Page = PreviewPageRect();
+    TBitmapCanvas Canvas(Page.Right, Page.Bottom);
     for (auto _ : State) {
         G->SetPreviewPage(100);
-        G->PrintPreview(&Canvas, TRect(0, 0, W, H));
+        G->PrintPreview(&Canvas, Page);
     }
     State.counters["pages"] = G->PrintPageCount();
 }
 
+// Leafing through a preview: opening it on a late page and each turn to the
+// next page, timed apart.
+void BM_PreviewTurnPages(benchmark::State& State)
+{
+    constexpr int FirstPage = 91, LastPage = 100;
+    TRezUzevirOraz* G = Shown().Grid;
+    const TRect Page = PreviewPageRect();
+    TBitmapCanvas Canvas(Page.Right, Page.Bottom);
+    double Opening = 0, Turning = 0;
+    for (auto _ : State) {
+        for (int p = FirstPage; p <= LastPage; ++p) {
+            Clock::time_point T0 = Clock::now();
+            G->SetPreviewPage(p);
+            G->PrintPreview(&Canvas, Page);
+            (p == FirstPage ? Opening : Turning) += Since(T0);
+        }
+    }
+    State.counters["pages"] = G->PrintPageCount();
+    State.counters["open_s"] = Opening / double(State.iterations());
+    State.counters["turn_s"] = Turning / (double(State.iterations()) * (LastPage - FirstPage));
+}
+
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewPage100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PreviewTurnPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
